The record tests check when a stamp can be trusted and what an apply writes to the store, but they never check how a recorded stamp is used afterwards. A destination that still matches its stamp counts as known without being read, so a wrong match would hide an edited file. Please cover that. A match should need the whole stamp, should survive a rename, and should fail for another file of the same size and time. Also cover what an apply may skip reading, and which contents count as its own. The program's behaviour stays as it is.

The stamp exists so that a dotfile need not be read again. While stat says the same size, modification time, inode and device as the record, the tool takes the content as known. That makes a false match the expensive mistake, because an edited file would pass as untouched and nobody would open it to find out.

The tests around stamps stop short of that use. The trust test ends with checks of stampTrusted across a whole second, which decide whether a stamp is worth storing. The apply tests compare entries read back from the store with the expected recordEntry, stamp included. None of this asks the question a stored stamp is there to answer, namely whether this stat result still belongs to this entry.

Four functions answer that question or sit right beside it. stampOf turns a stat result into a stamp, stampedDigest returns the recorded digest or nullptr, applyLog::holdsAnnounced tells an apply that a destination already holds what it is about to place, and holdsApplied decides whether content that has been read is the tool's own. All four are declared in record.h, which the test already includes, so everything can be done from the test side.

I want most cases to use made-up stat results, since the apply tests already work with made-up stamps such as {3, 1600000000, 7, 12, 34}. A small helper, statOf, fills a struct stat from a fileStamp and marks it as a regular file, because a destination with a stamp is one. The alternative is to create a real file for each case, but a test cannot choose an inode or a device number, so two of the five fields could not be varied on their own.

The helper also gives a direct check of stampOf: converting a stamp to a stat result and back must return the same stamp. The five values in that stamp are all different, so two swapped fields, for example inode and device, would show up at once. With equal values such a swap would pass unnoticed.

For stampedDigest I start from an entry that holds dAbc with that stamp. A stat result built from the same stamp must give a non-null pointer to dAbc. Then I change one field at a time: size 3 becomes 4, the second 1600000000 becomes 1600000001, the nanosecond 7 becomes 8, inode 12 becomes 13 and device 34 becomes 35. Each of these must give nullptr. Today an implementation that ignored the nanoseconds would pass the stamp checks near these places, because they compare stored values and never match an entry against a stat result. With the new table, the case with nanosecond 8 fails for such an implementation. An entry that has dAbc but no stamp must also give nullptr.

Made-up values cannot show that the fields behave as intended on a real file system, so one test should use real files. The stamp is taken before the new file is renamed into place, and a rename changes the change time. If that time ever became part of the comparison, every freshly placed file would look edited. So the test stamps a file, renames it and expects the match to hold.

The opposite case is another file at the same path with the same size and modification time. I move the first file aside instead of deleting it, because a file system may hand a freed inode straight to the next file, and then the test would depend on luck. The second file holds "xyz", three bytes like "abc", and gets the first file's time through utimensat. Only the inode tells them apart, and the digest must not be vouched for. Moving the first file back must make it known again, and rewriting it as "abcd" must end that through the size, whether or not the rewrite keeps the inode.

holdsApplied needs the three shapes an entry takes: settled with only a placed digest, stopped with a placed digest and one written ahead, and a first placement with nothing placed and digests only written ahead. Placed and written-ahead contents both count once they are seen, and anything else does not. dX suits the outsider role for the first two shapes, and as a second written-ahead digest in the third it shows that the whole list is searched.

holdsAnnounced depends on an apply in progress, so its checks belong in the existing ApplyLog tests, where begin() has just run. In the write-ahead test, neither dot-a nor dot-b has a stamp: the write-ahead entries there show std::nullopt in that field. Both must therefore be reported as not known, even when the stat result passed in is the very one that placed() receives a moment later.

The test about keeping stamps has the more interesting mix. dot-kept already holds "abc" with a stamp and is announced with "abc" again, so a matching stat result must give true, and one whose nanosecond is 2 instead of 1 must give false. dot-new held the empty content with its own stamp and is now announced with "abc". Its old stamp may match perfectly and the answer must still be false, because what the stamp vouches for is the old content. An implementation that only looked at the stamp would skip a placement that is needed. dot-fresh has no earlier entry, so it must be false too.

The table about contents written ahead can carry more with little effort. It already lists a content and the standing that judge() must report. For the same entry, holdsApplied must be true exactly when the standing is applied. For dot-new holding "the user's own" the standing is none and holdsApplied must be false, while for dot-new holding "abc" both must say it is the tool's. Checking the two together keeps them from drifting apart, which matters if capture relies on one and apply on the other, as is probably the case.

The test for an apply that changes nothing is the right place for the ordinary successful case. On the second run dot-a has the stamp old from the first, so holdsAnnounced must be true for it and false for a file with another inode. These calls come before finish(), so the existing comparison of onDisk() with its earlier value also confirms that asking the question writes nothing.

The real-file test needs headers for stat, utimensat, AT_FDCWD and std::rename, and the temporary directory comes from the same harness the fixture uses. The modification time is read through st_mtim, which is standard POSIX. The existing expectations stay in place and nothing in the program itself has to change. What still has to be confirmed by running the suite is that the temporary file system stores the nanoseconds it is given, which is very likely since the time it receives is one it reported itself.

@@ -1,9 +1,12 @@
 #include "record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -36,6 +39,35 @@
 const digest dEmpty = contentDigest("");
 const digest dAbc = contentDigest("abc");
 const digest dX = contentDigest("x");
+
+// What stat says of a regular file that has the stamp `s`.
+struct stat statOf(const fileStamp& s) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_nlink = 1;
+  st.st_size = static_cast<off_t>(s.size);
+  st.st_mtim.tv_sec = s.sec;
+  st.st_mtim.tv_nsec = s.nsec;
+  st.st_ino = s.ino;
+  st.st_dev = s.dev;
+  return st;
+}
+
+// What stat says of the file at `path` now.
+struct stat statAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives the file at `path` the modification time in `s`.
+void setTimeOf(const std::string& path, const fileStamp& s) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = s.sec;
+  times[1].tv_nsec = s.nsec;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(ContentDigest, IsSHA256) {
   EXPECT_EQ(hex(contentDigest("")), kEmpty);
@@ -75,6 +107,67 @@
   now.wall = {1700000000, 50000000};  // a margin across a whole second
   EXPECT_TRUE(stampTrusted({1, 1699999999, 949999999, 1, 1}, now.steady, now));
   EXPECT_FALSE(stampTrusted({1, 1699999999, 950000001, 1, 1}, now.steady, now));
+}
+
+TEST(StampOf, TakesWhatStatSays) {
+  const fileStamp s{3, 1600000000, 7, 12, 34};
+  EXPECT_EQ(stampOf(statOf(s)), s);
+}
+
+TEST(StampedDigest, OnlyWhileTheWholeStampMatches) {
+  const fileStamp s{3, 1600000000, 7, 12, 34};
+  const recordEntry e{dAbc, {}, s};
+  const digest* known = stampedDigest(e, statOf(s));
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(*known, dAbc);
+  // One field off at a time.
+  const std::pair<std::string, fileStamp> cases[] = {
+      {"size", {4, 1600000000, 7, 12, 34}},
+      {"second", {3, 1600000001, 7, 12, 34}},
+      {"nanosecond", {3, 1600000000, 8, 12, 34}},
+      {"inode", {3, 1600000000, 7, 13, 34}},
+      {"device", {3, 1600000000, 7, 12, 35}},
+  };
+  for (const auto& [what, seen] : cases)
+    EXPECT_EQ(stampedDigest(e, statOf(seen)), nullptr) << "another " << what;
+  const recordEntry unstamped{dAbc, {}, std::nullopt};
+  EXPECT_EQ(stampedDigest(unstamped, statOf(s)), nullptr);
+}
+
+TEST(StampedDigest, OutlastsARenameButNotAnotherFile) {
+  testing::tempDir dir;
+  const std::string made = dir / "made", dot = dir / "dot", old = dir / "old";
+  writeFile(made, "abc");
+  const fileStamp s = stampOf(statAt(made));
+  const recordEntry e{dAbc, {}, s};
+  // As apply does it: first the stamp, then the rename into place.
+  ASSERT_EQ(std::rename(made.c_str(), dot.c_str()), 0);
+  EXPECT_NE(stampedDigest(e, statAt(dot)), nullptr);
+  // Another file of the same size and time. The first one is kept aside, so
+  // that its inode is not used again.
+  ASSERT_EQ(std::rename(dot.c_str(), old.c_str()), 0);
+  writeFile(dot, "xyz");
+  setTimeOf(dot, s);
+  EXPECT_EQ(stampedDigest(e, statAt(dot)), nullptr);
+  // The first one back in its place, then with another content.
+  ASSERT_EQ(std::rename(old.c_str(), dot.c_str()), 0);
+  EXPECT_NE(stampedDigest(e, statAt(dot)), nullptr);
+  writeFile(dot, "abcd");
+  EXPECT_EQ(stampedDigest(e, statAt(dot)), nullptr);
+}
+
+TEST(HoldsApplied, WhatWasPlacedOrWrittenAhead) {
+  const recordEntry settled{dEmpty, {}, std::nullopt};
+  EXPECT_TRUE(holdsApplied(settled, dEmpty));
+  EXPECT_FALSE(holdsApplied(settled, dX));
+  const recordEntry stopped{dEmpty, {dAbc}, std::nullopt};
+  EXPECT_TRUE(holdsApplied(stopped, dEmpty));
+  EXPECT_TRUE(holdsApplied(stopped, dAbc));
+  EXPECT_FALSE(holdsApplied(stopped, dX));
+  const recordEntry first{std::nullopt, {dAbc, dX}, std::nullopt};
+  EXPECT_TRUE(holdsApplied(first, dAbc));
+  EXPECT_TRUE(holdsApplied(first, dX));
+  EXPECT_FALSE(holdsApplied(first, dEmpty));
 }
 
 // A record whose one stamp holds `numbers`.
@@ -174,6 +267,9 @@
     EXPECT_EQ(ahead["dot-b"],
               (recordEntry{std::nullopt, {dAbc}, std::nullopt}));
     const fileStamp stamp{3, 1600000000, 7, 12, 34};
+    // Neither has a stamp on record: both have to be read.
+    EXPECT_FALSE(log.holdsAnnounced("dot-a", statOf(stamp)));
+    EXPECT_FALSE(log.holdsAnnounced("dot-b", statOf(stamp)));
     log.placed("dot-a", &stamp);
     // dot-b is never placed: the run stops before it.
   }
@@ -198,6 +294,14 @@
     auto ahead = entries();
     EXPECT_EQ(ahead["dot-kept"], (recordEntry{dAbc, {}, kept}));
     EXPECT_EQ(ahead["dot-new"], (recordEntry{dEmpty, {dAbc}, std::nullopt}));
+    // Only dot-kept may go unread, and only while its stamp matches.
+    EXPECT_TRUE(log.holdsAnnounced("dot-kept", statOf(kept)));
+    EXPECT_FALSE(
+        log.holdsAnnounced("dot-kept", statOf({3, 1600000000, 2, 1, 1})));
+    // dot-new is as the last apply left it, but with the earlier content.
+    EXPECT_FALSE(
+        log.holdsAnnounced("dot-new", statOf({0, 1600000000, 1, 2, 1})));
+    EXPECT_FALSE(log.holdsAnnounced("dot-fresh", statOf(kept)));
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Not yet older than a tick of the clock: an edit may still follow
@@ -230,8 +334,13 @@
       {"dot-old", "abc", applyLog::standing::applied},
       {"dot-old", "edited", applyLog::standing::changed},
   };
-  for (const auto& [rel, current, want] : cases)
+  auto left = entries();
+  for (const auto& [rel, current, want] : cases) {
     EXPECT_EQ(next.judge(rel, current), want) << rel << " holding " << current;
+    EXPECT_EQ(holdsApplied(left[rel], contentDigest(current)),
+              want == applyLog::standing::applied)
+        << rel << " holding " << current;
+  }
 }
 
 TEST_F(ApplyLog, AnApplyThatChangesNothingWritesNothing) {
@@ -248,6 +357,9 @@
     applyLog log(store_, "s", "ubuntu");
     ASSERT_TRUE(log.load());
     ASSERT_TRUE(log.begin({{"dot-a", "abc"}}, {}));
+    // Known without being read, unless another file is there.
+    EXPECT_TRUE(log.holdsAnnounced("dot-a", statOf(old)));
+    EXPECT_FALSE(log.holdsAnnounced("dot-a", statOf({3, 1600000000, 1, 2, 1})));
     log.placed("dot-a", &old);
     ASSERT_TRUE(log.finish());
   }
